The tally sheet test promises that every line and text lies on the sheet, but a text passes as soon as the left end of its base line does. Words running off the right or bottom edge would go unnoticed, and a guest sheet could print cut off. The test should hold the full box of each text to the page, judge filled boxes by their real corners, and say which text fails.

The comment above the test promises every line and text on the sheet. The loop behind it compares each entry of `shape.points` with the page edges. That is right for paths and segments, whose points are the places they pass through. It is wrong for a text, whose only point is the left end of its base line, so neither its width nor its height enters the check. `expectLabelsClear` does not close the gap: it compares a text's box with the area only if the text's colour is not `kTextColour`, and most of the sheet's wording is probably in exactly that colour.

The page is about 510.24 by 708.66 points, and the setter makes each ASCII character 5.5 wide, with a line height of 12 and an ascent of 9. A text of 40 such characters starting at x = 400 ends at 620, well past the right edge, yet today only 400 is compared and the check passes. A base line at y = 708 passes as well, although the text's box reaches down to 711. With the whole box checked, both fail, as does a text with its base line at y = 5, whose top is at -4.

`Shape::Kind::Box` is misread in a related way. Its second point is a width and height, not a position, so the loop compares a size with the page edges. A box from (400, 100) with size (200, 20) passes today, because 400 and 200 both lie below 510.24, while its right edge is really at 600. I don't know that the sheet draws any filled box, but the loop walks over every kind of shape, so it should read this one correctly too.

I want to keep the single comparison with the page and change only which points go into it. A small helper returns two opposite corners for a text or a filled box, and the shape's own points for everything else. The text's box uses the same arithmetic as `expectLabelsClear`: the top is the base line minus `ascent`, the height is `lineHeight`, and the width comes from the setter. The alternative is to extend the area check in the shared support header to all texts, but its comment exempts an axis's fixed numbers and captions on purpose, so that would impose this sheet's rule on other drawings.

Lines are still judged by their points, as they are now, and a line's width or a circle's radius stays out of the comparison. The tolerance of 1e-9 also stays, since it easily absorbs the rounding from adding a width to a left end. Because the condition is one long boolean, a failure should also print the shape's text, otherwise nobody can tell which sentence overruns. The stricter check relies on `tallySheet` wrapping its texts within the page for all four guest counts. That is probably so, given what the test already promises, but it has to be confirmed by running it.

@@ -10,11 +10,30 @@
 namespace coinwell::core {
 namespace {
 
+// The points that tell how far a shape reaches: two opposite corners of a
+// text's box or of a filled box, whose second point is its size and no place
+// on the sheet; any other shape's own points.
+std::vector<Point> reachedPoints(const Shape& shape, const TextSetter& setter)
+{
+    if (shape.kind == Shape::Kind::Text) {
+        const Point base = shape.points.front();
+        const double top = base.y - setter.ascent;
+        return {{base.x, top}, {base.x + setter.width(shape.text), top + setter.lineHeight}};
+    }
+    if (shape.kind == Shape::Kind::Box) {
+        const Point corner = shape.points.at(0);
+        const Point size = shape.points.at(1);
+        return {corner, {corner.x + size.x, corner.y + size.y}};
+    }
+    return shape.points;
+}
+
 // On a sheet of 180 x 250 mm in points, with texts of 10 points: every line
-// and text on the sheet, no text over another, the meetings numbered from
-// 1 on, as many as a class can fill, one at least even of 1000 guests; and
-// each meeting has a box for every guest: the boxes' vertical edges, each a
-// box high, are one more than the boxes in each row of them.
+// and the whole of every text on the sheet, no text over another, the
+// meetings numbered from 1 on, as many as a class can fill, one at least even
+// of 1000 guests; and each meeting has a box for every guest: the boxes'
+// vertical edges, each a box high, are one more than the boxes in each row of
+// them.
 TEST(TallySheet, HoldsEveryGuestsBoxOnThePageForAsManyMeetingsAsFit)
 {
     const Rect page{0, 0, 180 * 72 / 25.4, 250 * 72 / 25.4};
@@ -32,9 +51,10 @@
             if (shape.kind == Shape::Kind::Text && shape.text == std::to_string(meetings + 1)) {
                 ++meetings;
             }
-            for (const Point& p : shape.points) {
+            for (const Point& p : reachedPoints(shape, setter)) {
                 EXPECT_TRUE(p.x >= page.left - 1e-9 && p.x <= page.right() + 1e-9 && p.y >= page.top - 1e-9 &&
-                            p.y <= page.bottom() + 1e-9);
+                            p.y <= page.bottom() + 1e-9)
+                    << shape.text;
             }
         }
         EXPECT_GE(meetings, c.fewestMeetings);
